A page that wants a thumbnail or an icon from a picture file gets the image at the file's full size. `image|from_bytes` and `image|from_path` offer no way to ask for less, so a large photo occupies memory out of proportion to its use. Both commands should accept an optional `maxSide`, the most pixels that either side of the resulting image may have. Larger pictures are shrunk with their proportions kept, and smaller ones are never enlarged. A `maxSide` of 0 or of the wrong type is an argument error. Calls without it, and the existing 16384-pixel refusal, stay as they are.

At present `decode_image` takes only the file's bytes, and its `size-prepared` handler has a single job: if a file claims more than `kMaxSide` pixels on a side, it sets the flag and has the loader decode at 1×1, so that the picture can be refused. For any picture within that bound the handler does nothing, and the loader delivers the file's own size. Neither `from_bytes` nor `from_path` reads an argument that could change this.

That is costly because the decoded form is plain RGBA at 4 bytes a pixel. A 4000×3000 photo passes the handler untouched and becomes 4000 × 3000 × 4 = 48,000,000 bytes in the image table, however few kilobytes the compressed file had. A page that only wants a 256-pixel preview has to accept all of it. Sending those pixels on to the page probably costs even more than holding them, since they have to travel as JSON.

The natural place to act is the `size-prepared` handler. It already learns the claimed width and height before the pixels are produced, and it already calls `gdk_pixbuf_loader_set_size` for the oversized case. Asking the loader for a smaller size there uses the same mechanism, and some loaders can probably save decoding work as well. The alternative is to decode at full size and scale the pixbuf afterwards, which always pays for the large buffer first and adds another object to release on every path out.

The other alternative is a separate resize command working on an image by its `rid`. I decide against it: the full-size image would already be in the table, the page would have two resources to close, and a new command name would probably need its own permission. An optional argument on the two decoding commands needs none of that, and it belongs where the size of the result is decided.

I name the argument `maxSide` and give it one meaning: neither side of the stored image exceeds it. A single bound avoids the question of what to do when a requested width and height disagree with the picture's proportions. `fitted_size` computes the target: if the longer side already fits, the size is returned unchanged; otherwise both sides are multiplied by `max_side` and divided by the longer side, rounded to the nearest pixel. With `maxSide` 256, the 4000×3000 photo becomes 256×192, which is 196,608 bytes instead of 48,000,000.

Very thin pictures need care. A 1000×1 strip with `maxSide` 100 would have its short side computed as (1 × 100 + 500) / 1000, which is 0 in integer arithmetic, and a zero dimension is not a usable image. The result is therefore clamped to at least 1, so the strip becomes 100×1. Today the same strip is kept at 1000×1. The product cannot overflow an `int`, because the handler has already turned away sides above 16384 by the time the function is called.

The refusal of vast pictures has to come first and has to ignore `maxSide`. A file claiming 20000×10 is refused today with "invalid image: larger than 16384 pixels a side", and it must still be refused when the page asks for 100. A loader may well decode at full size before it scales, so accepting such files because the result is small would weaken the bound. The handler therefore returns straight after setting 1×1 and never reaches the shrinking step.

The handler is a captureless lambda that receives a single `gpointer`, and it now has to read the bound as well as report the oversized case. A small struct, `SizeLimit`, carries both, and the two later uses of the flag read it from there. The handler calls `gdk_pixbuf_loader_set_size` only when the fitted size differs from the claimed one, so a picture that fits follows the same path through the loader as before.

Argument handling sits in one helper, `max_side_arg`, so that both commands treat the value alike. Absent or null gives `kMaxSide`, and since every accepted picture already fits that, nothing is shrunk. A larger number is capped at `kMaxSide`, which also makes the conversion from `std::uint32_t` to `int` safe. Zero is refused through `invalid_args`, because no image satisfies it and treating it as "no limit" would hide a mistake in the page. A string or a negative number fails in `as_u32` with the usual message.

The order of the checks matters for existing callers. In `from_bytes` the new argument is read after `bytes`, and in `from_path` after `path`, so a call that lacks its main argument gets the same error as today. In `from_path` it is still read before the scope check and before `g_file_get_contents`, so a malformed bound is reported without touching the disk.

Nothing else in the program has to move. The file-system commands use `next_resource_id` and `close_image`, and both keep their signatures and behaviour; a shrunk image is an ordinary entry in the same table. The comments on `decode_image` and `image_command` need to mention the bound. The page API document that describes argument shapes should get a line about `maxSide` separately.

Tests should decode a generated picture through both commands with and without `maxSide` and compare the reported sizes. The useful cases are a landscape picture that shrinks, a portrait one where the height is the longer side, one exactly at the bound that stays put, a small one that is not enlarged, and the thin strip that keeps one pixel. Two refusals deserve pinning as well: `maxSide` 0, and a file above 16384 pixels a side together with a small `maxSide`. I would check the size rather than exact pixel values, because the scaling filter belongs to GdkPixbuf.

@@ -4,6 +4,7 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -387,19 +388,41 @@
 // Largest width or height accepted, both for decoded files and for image|new.
 constexpr int kMaxSide = 16384;
 
-// Decodes any format the installed GdkPixbuf loaders know into straight RGBA rows without padding.
-// Every path out releases the loader and any GError.
-Result<Image> decode_image(const std::string& bytes) {
+// The size a w×h picture is stored at when neither side may exceed `max_side`: unchanged when it
+// already fits, otherwise shrunk with its proportions kept, rounded to the nearest pixel and never
+// below 1. For example 4000×3000 with 256 gives 256×192, and 1000×1 with 100 gives 100×1.
+std::pair<int, int> fitted_size(int w, int h, int max_side) {
+  const int longer = std::max(w, h);
+  if (longer <= max_side) return {w, h};
+  // The caller has refused sides above kMaxSide, so the product stays well inside an int.
+  const auto shrink = [&](int side) { return std::max(1, (side * max_side + longer / 2) / longer); };
+  return {shrink(w), shrink(h)};
+}
+
+// What decode_image hands to its size-prepared handler, and what the handler reports back.
+struct SizeLimit {
+  int max_side;            // neither side of the decoded image exceeds this
+  bool too_large = false;  // set when the file claims more than kMaxSide a side
+};
+
+// Decodes any format the installed GdkPixbuf loaders know into straight RGBA rows without padding,
+// shrunk to fit `max_side`. Every path out releases the loader and any GError.
+Result<Image> decode_image(const std::string& bytes, int max_side) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  // A tiny file may claim a vast picture: such a one is decoded at 1×1 and then refused.
-  bool too_large = false;
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, gint w, gint h, gpointer flag) {
+  // A tiny file may claim a vast picture: such a one is decoded at 1×1 and then refused, however
+  // small `max_side` is.
+  SizeLimit limit{max_side};
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, gint w, gint h, gpointer data) {
+                     auto* state = static_cast<SizeLimit*>(data);
                      if (w > kMaxSide || h > kMaxSide) {
-                       *static_cast<bool*>(flag) = true;
+                       state->too_large = true;
                        gdk_pixbuf_loader_set_size(l, 1, 1);
+                       return;
                      }
+                     const auto fit = fitted_size(w, h, state->max_side);
+                     if (fit.first != w || fit.second != h) gdk_pixbuf_loader_set_size(l, fit.first, fit.second);
                    }),
-                   &too_large);
+                   &limit);
   GError* error = nullptr;
   const bool wrote =
       gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
@@ -408,10 +431,11 @@
   const bool closed = gdk_pixbuf_loader_close(loader, wrote ? &error : nullptr);
   // The loader keeps ownership of this pixbuf, so it is not unreffed here but released with the
   // loader.
-  GdkPixbuf* pixbuf = wrote && closed && !too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* pixbuf = wrote && closed && !limit.too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf == nullptr) {
-    std::string m = too_large ? std::string("invalid image: larger than 16384 pixels a side")
-                              : std::string("invalid image: ") + (error != nullptr ? error->message : "unknown format");
+    std::string m = limit.too_large
+                        ? std::string("invalid image: larger than 16384 pixels a side")
+                        : std::string("invalid image: ") + (error != nullptr ? error->message : "unknown format");
     if (error != nullptr) g_error_free(error);
     g_object_unref(loader);
     return err(m);
@@ -437,8 +461,19 @@
   return out;
 }
 
-// new, from_bytes and from_path create images; size and rgba read an existing one by `rid` while
-// holding the table lock.
+// Reads the optional `maxSide` of from_bytes and from_path: the most pixels either side of the
+// stored image may have. Absent or null gives kMaxSide, which shrinks nothing; larger values count
+// as kMaxSide, and 0 is refused because no image fits it.
+Result<int> max_side_arg(const wire::Call& c) {
+  auto side = c.opt<std::uint32_t>("maxSide", wire::as_u32);
+  if (!side) return std::move(side).take_error();
+  if (!side->has_value()) return kMaxSide;
+  if (**side == 0) return err(c.invalid_args("maxSide", "expected at least 1"));
+  return static_cast<int>(std::min<std::uint32_t>(**side, kMaxSide));
+}
+
+// new, from_bytes and from_path create images, the latter two shrunk to `maxSide` when it is given;
+// size and rgba read an existing one by `rid` while holding the table lock.
 Result<ordered_json> image_command(const Invocation& inv, const std::shared_ptr<permissions::FsScope>& scope) {
   const std::string& cmd = inv.command;
   const wire::Call& c = inv.call;
@@ -460,13 +495,17 @@
   if (cmd == "from_bytes") {
     auto bytes = c.arg<std::vector<std::uint8_t>>("bytes", wire::as_bytes);
     if (!bytes) return std::move(bytes).take_error();
-    auto image = decode_image(std::string(bytes->begin(), bytes->end()));
+    auto max_side = max_side_arg(c);
+    if (!max_side) return std::move(max_side).take_error();
+    auto image = decode_image(std::string(bytes->begin(), bytes->end()), *max_side);
     if (!image) return std::move(image).take_error();
     return add_image(std::move(*image));
   }
   if (cmd == "from_path") {
     auto path = c.arg<std::string>("path", wire::as_string);
     if (!path) return std::move(path).take_error();
+    auto max_side = max_side_arg(c);
+    if (!max_side) return std::move(max_side).take_error();
     // An image file is reached only where the page's file access reaches.
     if (!scope) return err(permissions::FsScope::forbidden_message(*path));
     // The file is read through the path the scope check returned.
@@ -482,7 +521,7 @@
     }
     std::string bytes(data, size);
     g_free(data);
-    auto image = decode_image(bytes);
+    auto image = decode_image(bytes, *max_side);
     if (!image) return std::move(image).take_error();
     return add_image(std::move(*image));
   }
